Growing a scratch space fails as soon as the system refuses the one size asked for, even when that size has headroom the caller did not request, or when closed spaces kept for reuse still hold memory. Under a tight memory limit, a save can then fail needlessly. Reserve should settle for what the caller needs and, if that is refused too, give up the kept spaces before reporting failure.

At the end of Reserve there is a single attempt: mremap when data_ is set, mmap otherwise, both for want bytes. If that returns MAP_FAILED, the function returns false. But want is not what the caller asked for. A space grows by at least doubling, so want can be far above bytes, and a refusal of want says nothing about whether bytes would fit. This matters to callers: the CVN save code marks the whole write as failed when Reserve answers false.

Take a space with capacity_ at 64 MiB and a request for 72 MiB, where want arrives as 128 MiB. Suppose the process may map only 40 MiB more. Today mremap needs another 64 MiB, is refused, and Reserve returns false, although the 8 MiB really needed is available. With a second attempt at bytes rounded up to kLargePage, the same call succeeds with a capacity of 72 MiB. Doubling stays the first choice because it keeps the number of growth steps small. After a fallback the next growth may try to double again, which is right if the shortage has passed.

The second source of memory is the kept spaces. They only save the cost of fresh pages, so holding on to them while a live space fails is the wrong way round. Suppose a new space has nothing to double, wants 200 MiB, starts from a kept one of 64 MiB, and another 32 MiB is still kept. With 110 MiB left to map, the extra 136 MiB is refused today. After ReleaseKept gives back the 32 MiB, 142 MiB is available and the retry succeeds. I put this step last, because settling for less headroom costs less than losing warm memory. ReleaseKept answers the bytes it freed, so when it answers zero a retry is pointless and I skip it.

Up to three attempts should not repeat the mremap/mmap choice and the madvise call, so those belong in a small helper that returns null on refusal. A refused mremap leaves the old mapping in place, and past the step that takes a kept space, data_ and capacity_ are assigned only after an attempt has succeeded, so a final failure still leaves the held bytes intact. The lower attempt is made only when enough is below want; otherwise it would repeat the same request. One visible effect is that a request no attempt can satisfy also empties the kept spaces, so the next scratch space pays for fresh pages. That costs speed, not correctness.

A test could lower RLIMIT_AS in a child process, so that doubling is refused while the exact size fits, and check that Reserve returns true, that Capacity() covers the request and that the earlier bytes survive. A second case should leave a kept space behind, make its release necessary, and expect KeptBytes() to be zero afterwards. A third should make an impossible request and check that Data() and Capacity() are unchanged.

@@ -73,6 +73,18 @@
     }
     for (const KeptSpace& space : dropped) munmap(space.data, space.capacity);
 }
+
+// Maps a space of `want` bytes, or grows the one at `data` to that size. Null
+// when the system refuses; the space at `data` then stays as it was.
+std::uint8_t* MapSpace(std::uint8_t* data, std::uint64_t capacity, std::uint64_t want) {
+    void* map = data ? mremap(data, capacity, want, MREMAP_MAYMOVE)
+                     : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    // Large pages: a stream of a hundred megabytes then costs dozens of page
+    // faults instead of tens of thousands. A refusal only costs speed.
+    madvise(map, want, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(map);
+}
 }  // namespace
 
 void FailTemporaryFilesForTesting(bool fail) { gFailTemporaryFiles = fail; }
@@ -141,13 +153,17 @@
         capacity_ = kept.capacity;
         if (bytes <= capacity_) return true;
     }
-    void* map = data_ ? mremap(data_, capacity_, want, MREMAP_MAYMOVE)
-                      : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return false;
-    // Large pages: a stream of a hundred megabytes then costs dozens of page
-    // faults instead of tens of thousands. A refusal only costs speed.
-    madvise(map, want, MADV_HUGEPAGE);
-    data_ = static_cast<std::uint8_t*>(map);
+    std::uint8_t* map = MapSpace(data_, capacity_, want);
+    // No memory to double the space: what the caller needs will do.
+    const std::uint64_t enough = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    if (!map && enough < want) {
+        want = enough;
+        map = MapSpace(data_, capacity_, want);
+    }
+    // Last, the kept spaces give way: they only save time, this one is in use.
+    if (!map && ReleaseKept() > 0) map = MapSpace(data_, capacity_, want);
+    if (!map) return false;
+    data_ = map;
     capacity_ = want;
     return true;
 }
